The idle hint test checks that turning the hint switch off stops the timer only after game over, when the timer is already stopped, so the check proves nothing. Test it against a running timer, and have the controller, not the test, stop the timer before the revive and home page checks.

The check that the switch stops the idle timer is vacuous. By the time the test calls DoClickPlayHintSetting, OnPlayGameEnd has already brought HintTargetTime to 0, and the closing covering page has left it at 0. If switching off did nothing to the timer, EXPECT_EQ against 0.0f would still pass. Only the second call, which turns the switch on again and expects IdleTime(), observes a change.

The timer is armed just before the game-over section, where DoCloseOcclusionUI is followed by a check for IdleTime(). That is the right place to flip the switch: HintTargetTime then goes from IdleTime() to 0 and back to IdleTime(). Under the present lines, the switch-off step goes from 0 to 0. DoClickPlayHintSetting returns the new value, so I also expect false and then true, which stops the two calls from silently running in the opposite order. This relies on the switch being on at that point, which the armed timer implies.

I considered moving the existing switch check, but it also pins that switching on arms the timer over a lost game. I keep it there and correct its comment, because in that state it says nothing about stopping a running timer.

The revive check and the home page test have a related weakness: both stop the timer by calling HideHint(true) on the view directly. The revive does need a stopped timer, since the switch has just armed it, and without that step a Revive that does nothing would pass. DoOpenOcclusionUI is the controller's own way to stop the timer when a page such as settings covers the board, so I use it in both places and assert 0 straight afterwards. In the home page test I assert directly after that call and not after the page transitions, because whether those leave the timer alone would still have to be checked.

@@ -115,18 +115,25 @@
     Logic::CommonHandler::DoCloseOcclusionUI();
     EXPECT_FLOAT_EQ(View().HintTargetTime(), IdleTime());
 
+    // The switch turned off stops the armed timer; on again, it arms it.
+    EXPECT_FALSE(Logic::CommonHandler::DoClickPlayHintSetting());
+    EXPECT_EQ(View().HintTargetTime(), 0.0f) << "the switch stops an armed timer";
+    EXPECT_TRUE(Logic::CommonHandler::DoClickPlayHintSetting());
+    EXPECT_FLOAT_EQ(View().HintTargetTime(), IdleTime());
+
     // Game over stops it, and a covering page closing over the lost game does not start it.
     Logic().OnPlayGameEnd();
     EXPECT_EQ(View().HintTargetTime(), 0.0f);
     Logic::CommonHandler::DoCloseOcclusionUI();
     EXPECT_EQ(View().HintTargetTime(), 0.0f);
-    // The switch turned off stops it as well; on again, it counts from now.
+    // The switch turned off and on again arms it even over the lost game.
     Logic::CommonHandler::DoClickPlayHintSetting();
     EXPECT_EQ(View().HintTargetTime(), 0.0f);
     Logic::CommonHandler::DoClickPlayHintSetting();
     EXPECT_FLOAT_EQ(View().HintTargetTime(), IdleTime());
-    // A revive counts the idle time afresh.
-    View().HideHint(true);
+    // Stopped by a covering page, it is armed again by a revive.
+    Logic::CommonHandler::DoOpenOcclusionUI();
+    EXPECT_EQ(View().HintTargetTime(), 0.0f);
     Logic().Revive();
     EXPECT_FLOAT_EQ(View().HintTargetTime(), IdleTime());
 }
@@ -142,8 +149,10 @@
 TEST_F(IdleHintIntegrationTest, TheHomePageBackToTheGameArmsTheTimerWithoutTouchingTheGame) {
     Logic().StartGame(true, Logic::StartGameFrom::HomePage, 4711);
     ASSERT_TRUE(WaitReady());
-    // The settings page's home button: the hint goes, the home page opens in resume mode.
-    View().HideHint(true);
+    // The settings page covers the board: the hint goes and its timer stops. Its home button then opens the
+    // home page in resume mode.
+    Logic::CommonHandler::DoOpenOcclusionUI();
+    ASSERT_EQ(View().HintTargetTime(), 0.0f);
     UI::UIManager& screens = *UI::UIManager::Instance;
     // Start-up left the home page of a returning player up; the test started its game behind it.
     screens.ClosePage(UI::UIType::HomePanel);
